PulseContext builds eleven services and must end them in exactly the reverse order. Today that order is written out by hand twice, once for building and once for ending. A third list holds the instances each service hid. Adding or moving a service means keeping all three in step, and the compiler does not notice a wrong ending order. The saved hosts, transport and clock are likewise declared, captured and restored in three separate places. I want the service order stated once, with the ending following from it, and those values handled in one place. Behaviour must stay the same.

The context's job is symmetric: it replaces a set of process-wide things and later puts them back. The present code spells that symmetry out by hand. `Previous` declares one raw pointer per service, the constructor calls `makeCurrent` once per service with the matching pointer, and the destructor calls `endCurrent` once per service in the opposite order. With eleven services that makes thirty-three lines that have to agree with each other.

The types protect only part of this. `makeCurrent` and `endCurrent` both deduce `T` from two arguments, so passing `session_` with `p.engine` does not compile. The order is not protected at all. If someone adds a service between `job_` and `onlineConfig_` in the constructor but ends it after `app_` in the destructor, everything builds. Ending order matters because a service may reach another through `shared()`, so such a slip would probably show up only as a use of the wrong instance during teardown.

Leaving out an ending is worse. The service would still be installed in `PAInstance<T>` when the context's `unique_ptr` members are destroyed, and `shared()` would then hand out a freed object. The comment in `endCurrent` states the rule that prevents this, but nothing makes sure that `endCurrent` is called for every service that was made.

The cause is that the ending is written far away from the installation it reverses. The moment a service is installed, everything its ending needs is known: the owning `unique_ptr` and the pointer that `install` returned. So I let `makeCurrent` record the ending right there, as a closure appended to a vector in `Previous`. The destructor then runs that vector from the back. The eleven pointer fields and the eleven `endCurrent` calls are no longer needed, and the list of `makeCurrent` calls becomes the only statement of the order.

I considered a `std::tuple` of member pointers walked forwards and backwards with index sequences. It would also give a single list, but it needs noticeably more template code to express "run this in reverse", and the tuple of previous pointers would still have to match it. A vector of `std::function<void()>` is easier to read. Its cost is eleven small closures per context, which does not matter for an object that is made rarely.

I also considered putting every restoration on that same stack, including store, hosts, transport, clock and folders. I decide against it because a strict last-in, first-out order would differ from the order the destructor uses now. Today the store goes back first, then the context's settings file is written and freed, then the hosts, transport and clock follow, and the folders come after those. Nothing in this task calls for changing that sequence, so the stack holds services only.

For the remaining values there is a smaller version of the same problem. The three URLs, the transport and the clock are declared in `Previous`, filled in at the top of the constructor, and written back near the end of the destructor. I turn the captures into default member initialisers, so a field and its source sit on one line. The five restoring calls move into a member function, `restoreNetworkAndClock`, directly below the fields. The bundle and home paths get initialisers too, but their restoration stays in the destructor because it depends on `options_.home`.

Moving the captures into initialisers keeps the timing right. `previous_` is created in the constructor's initialiser list, so the values are read before the constructor body runs, and the body is where options are applied. The present comment asks for exactly that, and now it holds by construction: nobody can insert an option above the captures by mistake. The store is the exception, because its previous value is only known as the return value of `PulseConfig::setStore`. It therefore stays a null pointer until that call.

Take a context made while another one is current. Call the outer session S1 and the new one S2. Under the present lines `install(S2)` returns S1, which lands in `p.session`, and the destructor later calls `install(S1)` and frees S2. Under the new lines the same return value S1 is held by the closure, which makes the same two calls in the same order. If no session was installed before, the value is presumably a null pointer, and both versions hand that same value back to `install`.

Now take a collector URL. Suppose the process has the value A, the options leave `collectorURL` unset, and some code sets B while the context lives. The present destructor writes A back unconditionally. `restoreNetworkAndClock` does the same, because it does not look at the options either. I keep it that way deliberately: restoring only what the options replaced would look tidy, but B would then survive the end of the context.

One language detail needs care. The ending captures `owned` by reference, and `owned` is itself a reference parameter of `makeCurrent`, which has returned long before the ending runs. This is valid, because capturing a reference by reference refers to the object it is bound to, and that object is a member of the context. The context can be neither copied nor moved, so the member stays where it is until the destructor body has finished.

The lambda that creates the services has to stay inside the constructor. The service constructors are private and each service names `PulseContext` as a friend, so `new T()` works there just as it does today. The lambda now captures `this` in order to reach `previous_`, which does not affect access. In the destructor each closure runs before it is popped, so it is still alive while the service it frees is being destroyed.

The failure behaviour stays essentially what it was. If a service constructor throws halfway, the context's destructor does not run, so the earlier services are not uninstalled, now or before. Recording the endings would make it possible to unwind in that case, but that is a change of behaviour and does not belong in this cleanup.

No caller has to change, since `Previous` is private to the context and the class's public functions are untouched. Tests that make and end contexts should pass as they are. A test worth having makes two nested contexts, checks that `PulseSession::shared()` and `PulseInternal::shared()` return the inner context's objects, ends the inner one and checks that both return the outer context's objects again. It should also set a collector URL inside the inner context without passing one in the options, and expect the earlier value back afterwards.

@@ -8,6 +8,7 @@
 #include "analytics/api/PulseContext.h"
 
 #include <utility>
+#include <vector>
 
 #include "analytics/api/PulseGameAnalytics.h"
 #include "analytics/api/PulseSocialAnalytics.h"
@@ -31,37 +32,33 @@
 
 // What the context replaced, put back when it ends.
 struct PulseContext::Previous {
-    std::filesystem::path bundle, home;
+    // Read when this object is made, before the context applies any option, so what is put back
+    // is the state from before the context and not its own.
+    std::filesystem::path bundle = platform::AppFolders::bundlePath();
+    std::filesystem::path home = platform::AppFolders::homePath();
+    std::string collectorURL = PulseConfig::collectorURL();
+    std::string backupCollectorURL = PulseConfig::backupCollectorURL();
+    std::string configServerURL = PulseConfig::configServerURL();
+    PAHttp::Sender transport = PAHttp::sender();
+    std::function<double()> clock = platform::Clock::source();
+    // Known only once the context's store has taken its place.
     platform::UserDefaults* store = nullptr;
-    std::string collectorURL, backupCollectorURL, configServerURL;
-    PAHttp::Sender transport;
-    std::function<double()> clock;
+    // How each service ends, in the order of their making; the destructor runs the last first.
+    std::vector<std::function<void()>> endings;
 
-    PulseApp* app = nullptr;
-    PulseInternal* engine = nullptr;
-    PulseSession* session = nullptr;
-    PAWorkDispatch* dispatch = nullptr;
-    PulseLocation* location = nullptr;
-    PulseThrift* report = nullptr;
-    PulseEnvelope* envelope = nullptr;
-    PulseJob* job = nullptr;
-    PulseOnlineConfig* onlineConfig = nullptr;
-    PulseGameAnalytics* game = nullptr;
-    PulseSocialAnalytics* social = nullptr;
+    // Unconditional: a value set while the context lived goes too, whatever the options said.
+    void restoreNetworkAndClock() const {
+        PulseConfig::setCollectorURL(collectorURL);
+        PulseConfig::setBackupCollectorURL(backupCollectorURL);
+        PulseConfig::setConfigServerURL(configServerURL);
+        PAHttp::setSender(transport);
+        platform::Clock::setSource(clock);
+    }
 };
 
 PulseContext::PulseContext(PulseOptions options)
     : options_(std::move(options)), previous_(std::make_unique<Previous>()) {
-    Previous& p = *previous_;
-    // Everything is captured before any option is applied, so the destructor restores the state
-    // from before this context and not its own.
-    p.bundle = platform::AppFolders::bundlePath();
-    p.home = platform::AppFolders::homePath();
-    p.collectorURL = PulseConfig::collectorURL();
-    p.backupCollectorURL = PulseConfig::backupCollectorURL();
-    p.configServerURL = PulseConfig::configServerURL();
-    p.transport = PAHttp::sender();
-    p.clock = platform::Clock::source();
+    // previous_ holds the process's state by now; only from here on are options applied.
 
     // The clock is swapped first, so every service built below already reads the given clock.
     if (options_.clock) platform::Clock::setSource(options_.clock);
@@ -74,7 +71,7 @@
             platform::AppFolders::libraryPath() / "Preferences" /
             (platform::AppFolders::bundleIdentifierAsFileName() + ".json"));
     }
-    p.store = PulseConfig::setStore(settings_.get());
+    previous_->store = PulseConfig::setStore(settings_.get());
     // Hosts and transport are replaced only when the option is set; otherwise the current ones
     // stay.
     if (options_.collectorURL) PulseConfig::setCollectorURL(*options_.collectorURL);
@@ -88,23 +85,29 @@
 
     // Each service is made and made the one T::shared() hands out before the next, so
     // that those made after it (whose constructors may reach it) find it.
-    const auto makeCurrent = []<class T>(std::unique_ptr<T>& owned, T*& previous) {
+    const auto makeCurrent = [this]<class T>(std::unique_ptr<T>& owned) {
         owned.reset(new T());
-        // install returns the instance that was current, which is kept so the destructor can
-        // reinstate it.
-        previous = PAInstance<T>::install(owned.get());
+        // install returns the instance that was current, which the ending reinstates.
+        T* previous = PAInstance<T>::install(owned.get());
+        previous_->endings.push_back([&owned, previous] {
+            // The previous instance goes back before the owned one is destroyed, so shared()
+            // never hands out a freed object.
+            PAInstance<T>::install(previous);
+            owned.reset();
+        });
     };
-    makeCurrent(app_, p.app);
-    makeCurrent(engine_, p.engine);
-    makeCurrent(session_, p.session);  // registers with the engine above
-    makeCurrent(dispatch_, p.dispatch);
-    makeCurrent(location_, p.location);
-    makeCurrent(report_, p.report);
-    makeCurrent(envelope_, p.envelope);
-    makeCurrent(job_, p.job);
-    makeCurrent(onlineConfig_, p.onlineConfig);
-    makeCurrent(game_, p.game);
-    makeCurrent(social_, p.social);
+    // The one list of the services' order; they end in its reverse.
+    makeCurrent(app_);
+    makeCurrent(engine_);
+    makeCurrent(session_);  // registers with the engine above
+    makeCurrent(dispatch_);
+    makeCurrent(location_);
+    makeCurrent(report_);
+    makeCurrent(envelope_);
+    makeCurrent(job_);
+    makeCurrent(onlineConfig_);
+    makeCurrent(game_);
+    makeCurrent(social_);
 }
 
 PulseContext::~PulseContext() {
@@ -133,34 +136,14 @@
     // In the reverse order of their making, each service hands its place back to the one
     // it hid, then goes.
     Previous& p = *previous_;
-    const auto endCurrent = []<class T>(std::unique_ptr<T>& owned, T* previous) {
-        // The previous instance goes back before the owned one is destroyed, so shared() never
-        // hands out a freed object.
-        PAInstance<T>::install(previous);
-        owned.reset();
-    };
-    endCurrent(social_, p.social);
-    endCurrent(game_, p.game);
-    endCurrent(onlineConfig_, p.onlineConfig);
-    endCurrent(job_, p.job);
-    endCurrent(envelope_, p.envelope);
-    endCurrent(report_, p.report);
-    endCurrent(location_, p.location);
-    endCurrent(dispatch_, p.dispatch);
-    endCurrent(session_, p.session);
-    endCurrent(engine_, p.engine);
-    endCurrent(app_, p.app);
+    for (; !p.endings.empty(); p.endings.pop_back()) p.endings.back()();
 
     // The old store is reinstated before settings_ is written and freed, so store() never points
     // at the freed file.
     PulseConfig::setStore(p.store);
     if (settings_) settings_->synchronize();
     settings_.reset();
-    PulseConfig::setCollectorURL(p.collectorURL);
-    PulseConfig::setBackupCollectorURL(p.backupCollectorURL);
-    PulseConfig::setConfigServerURL(p.configServerURL);
-    PAHttp::setSender(p.transport);
-    platform::Clock::setSource(p.clock);
+    p.restoreNetworkAndClock();
     // The folders go back only if this context changed them and a previous bundle path was
     // recorded.
     if (!options_.home.empty() && !p.bundle.empty())
